In the BarModifiers suite, the tests of bar-line styles, repeat dots and measure repeats each spell out the same preparation and the same bar readings by hand: rebuilding the page, the optional note, the sign or the strokes, then the styles or measureRepeat of the bars. What a case is about gets lost in this, and one test derives its expected value from the note's position. Please remove that repetition, so that each of these tests shows mainly its cases and expected values. Test names, inputs and checks must stay, and failures must still identify the case and the bar.

Five tests have the same shape: a loop over cases that throws the page away, builds a new one, places something in a bar, runs the modifier pass and reads fields of the bars. They cover bar-line glyphs, repeat dots, the measure-repeat sign inside one bar, the same sign over a bar line, and the two thick strokes. None of the steps is wrong, but each test writes them all out, so the part that differs is hard to find.

The repeated part begins with TearDown() followed by SetUp(). As a pair these calls say nothing about their purpose, which is to give the next case a page without the marks, styles and messages of the previous one. Three of the tests then add a note only when noteX is greater than 0, and four of them follow with AddGlyph and Run on the same bar. That sequence deserves one name.

The suite name is at present only an alias: BarModifiers is ModifierPage. The helpers I want need AddNote, AddGlyph, Run and bar, which are protected members of ModifierPage, so free functions in the namespace cannot call them. I therefore make BarModifiers a class derived from ModifierPage and put the helpers there. Every TEST_F keeps its suite name and its test name, so existing test filters select the same tests.

I considered putting the helpers into ModifierPage itself. That class is the general page on which a test places notes, rests and glyphs, whereas a helper that knows about measureRepeat or about the styles of the upper staff serves only these tests. Keeping them beside the tests leaves the shared fixture untouched for any other suite that builds on it.

I also considered value-parameterised tests, since googletest then makes a new fixture for every case. That would split each test into several with generated names, and the case tables would have to move out of the test bodies. The loops with SCOPED_TRACE already identify the case, so I keep them and shorten only their bodies.

NewPageWithNote does the rebuild and the optional note, and RunOnNewPage adds the glyph and runs its bar. The order stays note first, glyph second, because both take their pdfIndex from the same document counter. The note arguments of RunOnNewPage default to 0, so the style tests, which place no note, pass only the bar, the code and the box.

The sign's glyph code, 212, stands as a bare number in both measure-repeat sign tests. With the shared helper it would be one more unexplained argument between a bar number and a box, so I name it kMeasureRepeatCode. The value does not change, and the constant lives in the test's namespace, where it cannot clash with a name elsewhere.

The first measure-repeat test has a weakness beyond repetition. It loops over 0, 565 and 590 and expects `noteX == 565.0f ? 0 : 1`, so the reader has to work out which position is the exception and why. I turn this into a small table with a name, a position and an expected value. The check that the glyph stays unused remains in that test.

Take its two notes with the sign at 560 to 580. A note at 565 starts inside the sign, and today the ternary gives 0 for measureRepeat, with a trace that shows just the number. In the table the same note is the row "a note at the sign" with expected value 0. The note at 590 starts past the sign's right edge, and its expected value is 1 in both forms. The case without a note keeps position 0 and expects 1.

For the two tests that look at several bars, MeasureRepeats returns the values of a range of bars as a vector. The sign over a bar line reads bars 1 to 3, and the strokes read bars 1 and 2, exactly as now. It is tempting to read all four bars everywhere, but that would add expectations which the present checks do not establish, and this work should not change what is tested.

The strokes test also fills an ObliqueLine field by field inside its innermost loop. AddStroke takes over that work, including the zeroing and the slope. For the stroke from (488, 133) to (512, 117) the slope is still -16 divided by 24, about -0.67. The append is checked by ASSERT_TRUE, which in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at once when the append fails.

In the same test the pair of thick rising strokes is written out twice, and the lower of them a third time for the case of one stroke alone. I name them lower and upper. The first row becomes {lower, upper} with note position 0 and expected values {2, 2}, and the last row is the same pair with a note at 600 and expected values {0, 0}. It is then plain that only the note differs. The thin, short and level strokes keep their own numbers.

ExpectStyles compares both styles of one bar and puts the bar number into the trace. In the bar-line glyph test the loop over the four bars stays, so bars that should not be styled are still checked against 0. A failure inside the helper is reported at the helper's line, but the trace of the calling loop still gives the case. The repeat-dot test gains the bar number in its failure messages.

Since these are tests, the thing to guard is that none of them becomes weaker. Each case keeps its coordinates, its glyph code and its expected values, and the checks on used glyphs and on the state of the oblique lines remain. The pass itself is not touched, so the five tests should hold just as they do now, and no additional test is needed for helpers that they all exercise.

@@ -15,7 +15,54 @@
 
 namespace bar_modifiers_test {
 
-using BarModifiers = ModifierPage;
+constexpr int32_t kMeasureRepeatCode = 212;
+
+class BarModifiers : public ModifierPage {
+ protected:
+  // A straight line of the page, x1 < x2.
+  struct Stroke {
+    float x1, y1, x2, y2, thickness;
+  };
+
+  // A page made afresh for the next case, with a note in bar b of the upper
+  // staff at x; without one when x is 0.
+  void NewPageWithNote(int b, float x) {
+    TearDown();
+    SetUp();
+    if (x > 0) AddNote(0, b, x, 120);
+  }
+  // Puts the glyph into bar b of the upper staff of such a page and runs
+  // that bar.
+  void RunOnNewPage(int b, int32_t code, const FloatRect& box, int noteBar = 0, float noteX = 0) {
+    NewPageWithNote(noteBar, noteX);
+    AddGlyph(0, b, code, box);
+    Run(0, b);
+  }
+  void AddStroke(const Stroke& k) {
+    ObliqueLine line;
+    std::memset(&line, 0, sizeof line);
+    line.x1 = k.x1;
+    line.y1 = k.y1;
+    line.x2 = k.x2;
+    line.y2 = k.y2;
+    line.thickness = k.thickness;
+    line.slope = (k.y2 - k.y1) / (k.x2 - k.x1);
+    ASSERT_TRUE(AppendRecord(&page_()->obliqueLines, &line, sizeof line));
+  }
+
+  // Both bar-line styles of bar b of the upper staff.
+  void ExpectStyles(int b, int32_t startStyle, int32_t endStyle) {
+    SCOPED_TRACE(testing::Message() << "bar " << b);
+    EXPECT_EQ(bar(0, b)->startStyle, startStyle);
+    EXPECT_EQ(bar(0, b)->endStyle, endStyle);
+  }
+  // The measureRepeat of the upper staff's bars first to last.
+  std::vector<int> MeasureRepeats(int first, int last) {
+    std::vector<int> repeats;
+    for (int b = first; b <= last; ++b) repeats.push_back(bar(0, b)->measureRepeat);
+    return repeats;
+  }
+};
 
 TEST_F(BarModifiers, ASecondStaccatoOverTheNoteAddsNothing) {
   RecSymbol* note = AddNote(0, 1, 350, 120);
@@ -144,13 +191,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    AddGlyph(0, c.bar, c.code, {c.left, c.top, c.left + 8, c.top + 40});
-    Run(0, c.bar);
+    RunOnNewPage(c.bar, c.code, {c.left, c.top, c.left + 8, c.top + 40});
     for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(bar(0, b)->startStyle, b == c.styledBar ? c.startStyle : 0) << "bar " << b;
-      EXPECT_EQ(bar(0, b)->endStyle, b == c.styledBar ? c.endStyle : 0) << "bar " << b;
+      const bool styled = b == c.styledBar;
+      ExpectStyles(b, styled ? c.startStyle : 0, styled ? c.endStyle : 0);
     }
     EXPECT_TRUE(Glyph(0, c.bar, 0)->used);
   }
@@ -168,25 +212,26 @@
                         {690, 130, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " " << c.top);
-    TearDown();
-    SetUp();
-    AddGlyph(0, 2, 123, {c.left, c.top, c.left + 4, c.top + 16});
-    Run(0, 2);
-    EXPECT_EQ(bar(0, 2)->startStyle, c.startStyle);
-    EXPECT_EQ(bar(0, 2)->endStyle, c.endStyle);
+    RunOnNewPage(2, 123, {c.left, c.top, c.left + 4, c.top + 16});
+    ExpectStyles(2, c.startStyle, c.endStyle);
     EXPECT_TRUE(Glyph(0, 2, 0)->used);
   }
 }
 
 TEST_F(BarModifiers, AMeasureRepeatSignNeedsABarWithoutNotesAtIt) {
-  for (float noteX : {0.0f, 565.0f, 590.0f}) {
-    SCOPED_TRACE(noteX);
-    TearDown();
-    SetUp();
-    if (noteX > 0) AddNote(0, 2, noteX, 120);
-    AddGlyph(0, 2, 212, {560, 110, 580, 130});
-    Run(0, 2);
-    EXPECT_EQ(bar(0, 2)->measureRepeat, noteX == 565.0f ? 0 : 1);
+  struct Case {
+    const char* name;
+    float noteX;  // a note in the sign's bar, 0 for none
+    int expected;  // measureRepeat of that bar
+  } cases[] = {
+      {"no note", 0, 1},
+      {"a note at the sign", 565, 0},
+      {"a note past the sign", 590, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOnNewPage(2, kMeasureRepeatCode, {560, 110, 580, 130}, 2, c.noteX);
+    EXPECT_EQ(bar(0, 2)->measureRepeat, c.expected);
     EXPECT_FALSE(Glyph(0, 2, 0)->used);
   }
 }
@@ -209,13 +254,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.noteX > 0) AddNote(0, 3, c.noteX, 120);
-    AddGlyph(0, 2, 212, c.sign);
-    Run(0, 2);
-    EXPECT_EQ((std::vector<int>{bar(0, 1)->measureRepeat, bar(0, 2)->measureRepeat, bar(0, 3)->measureRepeat}),
-              c.expected);
+    RunOnNewPage(2, kMeasureRepeatCode, c.sign, 3, c.noteX);
+    EXPECT_EQ(MeasureRepeats(1, 3), c.expected);
   }
 }
 
@@ -223,40 +263,27 @@
 // across the bar line between the two bars: both bars, when neither holds
 // a note, repeat two bars. Bar line at 500; interline 10.
 TEST_F(BarModifiers, TwoThickStrokesOverABarLineRepeatTwoBars) {
-  struct Stroke {
-    float x1, y1, x2, y2, thickness;
-  };
+  const Stroke lower = {488, 133, 512, 117, 3};
+  const Stroke upper = {488, 123, 512, 107, 3};
   struct Case {
     const char* name;
     std::vector<Stroke> strokes;
     float noteX;  // a note in the bar after the line, 0 for none
     std::vector<int> expected;  // measureRepeat of bars 1 and 2
   } cases[] = {
-      {"two strokes across the line", {{488, 133, 512, 117, 3}, {488, 123, 512, 107, 3}}, 0, {2, 2}},
-      {"one stroke alone", {{488, 133, 512, 117, 3}}, 0, {0, 0}},
+      {"two strokes across the line", {lower, upper}, 0, {2, 2}},
+      {"one stroke alone", {lower}, 0, {0, 0}},
       {"thin lines", {{488, 133, 512, 117, 1}, {488, 123, 512, 107, 1}}, 0, {0, 0}},
       {"strokes short of the line", {{470, 133, 497, 117, 3}, {470, 123, 497, 107, 3}}, 0, {0, 0}},
       {"level lines, as beams", {{488, 120, 512, 120, 3}, {488, 125, 512, 125, 3}}, 0, {0, 0}},
-      {"strokes into a bar of notes", {{488, 133, 512, 117, 3}, {488, 123, 512, 107, 3}}, 600, {0, 0}},
+      {"strokes into a bar of notes", {lower, upper}, 600, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.noteX > 0) AddNote(0, 2, c.noteX, 120);
-    for (const Stroke& k : c.strokes) {
-      ObliqueLine line;
-      std::memset(&line, 0, sizeof line);
-      line.x1 = k.x1;
-      line.y1 = k.y1;
-      line.x2 = k.x2;
-      line.y2 = k.y2;
-      line.thickness = k.thickness;
-      line.slope = (k.y2 - k.y1) / (k.x2 - k.x1);
-      ASSERT_TRUE(AppendRecord(&page_()->obliqueLines, &line, sizeof line));
-    }
+    NewPageWithNote(2, c.noteX);
+    for (const Stroke& k : c.strokes) ASSERT_NO_FATAL_FAILURE(AddStroke(k));
     ApplyStaffModifiers(page_(), document_, staff(0));
-    EXPECT_EQ((std::vector<int>{bar(0, 1)->measureRepeat, bar(0, 2)->measureRepeat}), c.expected);
+    EXPECT_EQ(MeasureRepeats(1, 2), c.expected);
     const bool taken = c.expected[0] == 2;
     for (long i = 0; i < CountObliqueLines(page_()->obliqueLines); ++i)
       EXPECT_EQ(ObliqueLineAt(page_()->obliqueLines, i)->state, taken ? OBLIC_LINE_PROCESSED : OBLIC_LINE_NOT_PROCESSED);
